The randomized CSV conversion comparison always covers the same 60 recordings, because its seed and number of rounds are fixed in the source. Nobody can search further for a difference from the reference converter without changing the test. Let whoever runs it choose the seed through `VTX_DIFFERENTIAL_SEED` and the number of rounds, up to 90000, through `VTX_DIFFERENTIAL_ROUNDS`. With neither set, the same 60 recordings must be compared as today. An unusable value must fail the test clearly, a failure must name its seed, and a long run must not pile up recordings on disk.

The test is a differential fuzz test whose search is frozen. `m_random` is constructed from the literal 20100507 and the loop runs while `round < 60`, so each run draws the same 60 creation times and descriptions. That suits a regression check, since a red result always means the code changed. It also means that after the first green run, repeating the test explores nothing new. A combination of range, units, counter format and time stamp that those 60 draws miss stays missed.

The generator itself is not the limit. `Pick` takes its values from `m_random`, so another seed already gives another set of recordings, and more rounds give more of them. What is missing is a way to supply those two numbers from outside. I therefore make them members of the fixture, `m_seed` and `m_rounds`, whose initial values are today's 20100507 and 60, and let two environment variables override them.

I considered seeding from `std::random_device`, which would widen the search on each run, but an unrelated change could then turn red by chance, and the default has to stay repeatable. Repeating the test through the test framework does not help either, because each repetition builds a new fixture with the same seed. Environment variables need no custom `main` and no change to how the test program is started, so they are the smallest opening that works. They are read in `SetUp`, after the base fixture's own set-up and before the first draw.

The default sequence must not move. Calling `seed` on the engine with 20100507 leaves it in the same state as constructing it from that value, and I add no draw before or inside the loop. I also rule out deriving a separate seed for each round. It would make single rounds independent, but it would replace the 60 recordings that are compared today. Because the round count takes no part in the draws, round 12 of a 500-round run is the same recording as round 12 of a 60-round run with the same seed.

Take `VTX_DIFFERENTIAL_SEED=7` with `VTX_DIFFERENTIAL_ROUNDS=500`. Under the present lines both are ignored: the files are log10000 to log10059, drawn from 20100507, and a mismatch in round 12 carries a trace that says only 12. Under the new lines the engine starts from 7, the names run from log10000 to log10499, and the same trace reads "seed 7, round 12". Whoever sees that can set the seed to 7 and the rounds to 13 and reach the failing recording as the last one. The trace needs the seed because the round number alone no longer identifies a recording.

A setting that is silently misread is worse than none, because somebody would believe that a long search had passed. Suppose the rounds are given as "5OO", with letters in place of the zeros. A lenient conversion would yield 5 and a very short green run. `ParseSetting` uses `std::from_chars` and accepts the text only when the conversion consumes all of it and the value lies within the given bounds. That also rejects an empty text, a sign, leading blanks and a number that does not fit in 64 bits.

The rejection is a fatal assertion inside `ReadSetting`, and its message names the variable, its text and the permitted bounds. The assertion returns only from `ReadSetting`, so when both variables are bad both are reported in one go. A fatal failure during `SetUp` keeps the framework from running the test body, so no recordings are compared with settings that nobody asked for. An unset variable simply leaves the member at its default.

The bounds differ for the two numbers. Any 64-bit value is a legitimate seed, zero included, so the seed is limited only by its type. Zero rounds would compare nothing and still pass, so the minimum there is 1. The maximum is 90000, because names start at log10000 and that many rounds end at log99999, so names keep five digits. The loop variable becomes `std::uint64_t` to match `m_rounds`, and `std::to_string(10000 + round)` still gives the same names for the first 60 rounds.

Longer runs expose a cost that is negligible at 60 rounds. Each round leaves its .dat file and its exported CSV in the temporary tree until the fixture goes away, while the reference output reuses one name. At tens of thousands of rounds that probably adds up to gigabytes. I remove both files once their comparison is done. No later round needs them, since each round has its own name, and a failed expectation has already reported the texts it compared. The removal comes after `EXPECT_EQ`, so it cannot affect what is compared.

The comments have to follow. The opening comment promises 60 recordings from a fixed seed, the one at `m_random` says the same of the seed, and the one at the names gives log10059 as the last. Each becomes true only for a plain run, so I reword them and state the two variables at the top, where someone looking for them would start.

The parsing deserves a check of its own, because the default run never reaches it. I add a test that needs no fixture and no environment changes: it passes texts straight to `ParseSetting`. It pins both bounds of the round count, 1 and 90000, and the largest 64-bit seed as accepted. It pins 0, 90001, an empty text, signs, a leading blank, trailing letters and 18446744073709551616 as refused. The comparison itself stays exactly as strict, and its default run remains the guard that the original 60 recordings still match.

@@ -1,7 +1,8 @@
 /*
- * Writes 60 randomly shaped recordings to .dat files, converts each with CSVExport and with the
- * reference converter, and requires both CSV texts to be identical. The fixture's generator has a
- * fixed seed, so every run repeats the same recordings. Each round sets a creation time, builds a
+ * Writes randomly shaped recordings to .dat files, converts each with CSVExport and with the
+ * reference converter, and requires both CSV texts to be identical. A plain run makes the same 60
+ * recordings every time; the environment variables VTX_DIFFERENTIAL_SEED and
+ * VTX_DIFFERENTIAL_ROUNDS choose others, or more of them. Each round sets a creation time, builds a
  * description, writes the file, then loads it twice so the export and the reference converter each
  * get their own item.
  */
@@ -12,8 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vtx;
 using vtx::qrt7700::CSVExport;
@@ -21,8 +30,44 @@
 
 namespace {
 
+// The number that text holds when it is decimal digits throughout and within [least, most]; empty
+// for anything else, so that a mistyped setting is never taken for another number.
+std::optional<std::uint64_t> ParseSetting(std::string_view text, std::uint64_t least, std::uint64_t most)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// File names start at log10000 and keep five digits, which bounds the rounds of one run.
+constexpr std::uint64_t MaxRounds = 90000;
+
 class ConversionDifferentialTest : public test::ExportFixture {
 protected:
+    void SetUp() override
+    {
+        ExportFixture::SetUp();
+        ReadSetting("VTX_DIFFERENTIAL_SEED", 0, std::numeric_limits<std::uint64_t>::max(), m_seed);
+        ReadSetting("VTX_DIFFERENTIAL_ROUNDS", 1, MaxRounds, m_rounds);
+        m_random.seed(m_seed);
+    }
+
+    // Replaces value by the environment variable's number; an unset variable leaves it alone, and
+    // an unusable one fails the test before its first round.
+    static void ReadSetting(const char* name, std::uint64_t least, std::uint64_t most, std::uint64_t& value)
+    {
+        const char* const text = std::getenv(name);
+        if (!text)
+            return;
+        const auto parsed = ParseSetting(text, least, most);
+        ASSERT_TRUE(parsed.has_value())
+            << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+        value = *parsed;
+    }
+
     // A recording with a random choice of everything that shapes its text,
     // codes no logger writes included, and random scan words.
     mkdat::DatDescription RandomDescription()
@@ -78,18 +123,21 @@
     // passes a positive constant or scans, which is at least 1.
     std::uint64_t Pick(std::uint64_t count) { return m_random() % count; }
 
-    // A fixed seed makes every round and its failure trace reproducible.
-    std::mt19937_64 m_random{20100507};
+    // The same seed repeats the same rounds, however many are run; these are a plain run's values.
+    std::uint64_t m_seed = 20100507;
+    std::uint64_t m_rounds = 60;
+    std::mt19937_64 m_random;  // seeded with m_seed in SetUp
 };
 
 TEST_F(ConversionDifferentialTest, ExportMatchesTheReferenceOnRandomRecordings)
 {
-    for (int round = 0; round < 60; ++round) {
-        SCOPED_TRACE(round);
+    for (std::uint64_t round = 0; round < m_rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(m_seed) + ", round " + std::to_string(round));
         // Creation times fall in [1,600,000,000, 1,900,000,000) seconds.
         Created(static_cast<std::time_t>(1'600'000'000 + Pick(300'000'000)));
         const mkdat::DatDescription description = RandomDescription();
-        // Names run log10000 to log10059, so no round overwrites another's file.
+        // Names count up from log10000 (to log10059 in a plain run), so no round overwrites
+        // another's file.
         const std::string name = "log" + std::to_string(10000 + round);
         const std::string path = m_tree.Path("card/" + name + ".dat");
         std::string error;
@@ -102,8 +150,23 @@
         // used.
         const auto again = Item(path);
         ASSERT_TRUE(reference::ConvertFile(*again, m_tree.Path("reference.csv")));
-        EXPECT_EQ(m_tree.Read("out/QRT-00012345/" + name + ".csv"), m_tree.Read("reference.csv"));
+        const std::string exported = "out/QRT-00012345/" + name + ".csv";
+        EXPECT_EQ(m_tree.Read(exported), m_tree.Read("reference.csv"));
+        // A long run would otherwise keep every recording on disk until its end.
+        std::filesystem::remove(path);
+        std::filesystem::remove(m_tree.Path(exported));
     }
 }
 
+TEST(DifferentialSettingTest, OnlyWholeNumbersWithinBoundsAreTaken)
+{
+    EXPECT_EQ(ParseSetting("1", 1, MaxRounds).value_or(0), 1u);
+    EXPECT_EQ(ParseSetting("90000", 1, MaxRounds).value_or(0), 90000u);
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(ParseSetting("18446744073709551615", 0, largest).value_or(0), largest);
+    for (const char* text : {"", "0", "90001", "-1", "+5", " 5", "5OO", "18446744073709551616"})
+        EXPECT_FALSE(ParseSetting(text, 1, MaxRounds).has_value()) << text;
+    EXPECT_FALSE(ParseSetting("18446744073709551616", 0, largest).has_value());
+}
+
 } // namespace
